In the snap engine fuzz target, an operations input that stops in the middle of an operation's operands skips the final check. The run returns at once, so the fixes still queued are never run after the engine is destroyed. The file's opening comment promises that check for every run. Inputs cut short are common in fuzzing, and a use of the destroyed engine by a queued fix would go unnoticed on them. An operations run that ends in a truncated operation should finish with the same teardown as one that ends cleanly. The input layout and operation meanings must stay the same.

The closing steps of `RunOperations` are the most valuable part of an operations run: `engine.reset()` destroys the engine, and `pump.RunTasks()` then runs whatever fixes are still queued. Each queued fix has to notice that its engine is gone, and ASan reports it if one does not. Those two calls sit after the operation loop in the same function, so they run only when the loop ends normally.

The loop does not always end normally. The frame case starts with `if (size - at < 8) return;`, and that `return` leaves the whole function, not just the list of operations. The other operations that carry operands probably use the same form of check. On that path the locals are still destroyed, the engine before the pump because it is declared later, but `RunTasks` is never called. The queue is probably just discarded with its fixes, so nothing tests whether they leave the dead engine alone.

Take an input of 50 bytes: mode byte 0, a fix opcode with its 44 operand bytes, a frame opcode and 3 more bytes. The fix has a finite, non-negative accuracy, so the engine should accept and queue it. After the frame opcode `at` is 47, `size - at` is 3, and 3 is less than 8. Today the function returns there with one fix queued and never run. With the new lines the same `return` only leaves `ApplyOperations`; control goes back to `RunOperations`, which resets the engine and then runs the queued fix against its disarmed token.

Compare the first 46 bytes of that input, which hold just the mode byte and the complete fix. There `at` reaches 46, the loop condition fails, and the teardown runs with one fix queued, both today and afterwards. So four trailing bytes that do nothing to the engine decide today whether the check happens. A fuzzer truncates and splices inputs all the time, so this is an ordinary shape of input, and it contradicts the comment at the top of the file.

I move the loop into its own function, `ApplyOperations`, and let `RunOperations` own the pump, the engine and the teardown. The truncation checks can then stay plain `return` statements with the meaning they should have had: the operations are over. A `break` in their place would not work, because inside the `switch` it leaves only the `switch`, and the loop would go on to read the operand bytes as opcodes. A flag tested in the loop condition would work, but every present and future operand check would have to remember to set it. Repeating the two teardown calls before each `return` has the same weakness.

Ownership needs some care. `ApplyOperations` receives the engine as a raw pointer and the pump by pointer, so it cannot end the engine's life; the `unique_ptr` stays in `RunOperations`, and the order of reset followed by running the queue stays explicit there. The pump still holds its own pointer to the engine after the reset, but `RunTasks` only executes the queue and does not animate, so that stale pointer is not used. The early return when `Construct` fails stays where it is, since no fix has been posted at that point and there is nothing to check.

The frame budget, the operand sizes and the opcodes are unchanged, so existing seeds keep their meaning. Some truncated ones now do a little more work at the end. If one of them starts to fail under ASan, that is a real finding in the engine or the queue, not a fault of the target. I also adjust the opening comment: it now speaks of runs of operations, since a trace input never makes an engine, and it says that a truncated last operation does not skip the teardown.

The target returns 0 either way, so a test cannot tell the two paths apart by the result. The useful case to keep is a seed like the 50-byte input above, run under ASan. To confirm that it bites, one can temporarily stop the engine from disarming its token and check that this seed then reports a use after free.

@@ -2,9 +2,11 @@
 // in every field, frames of any elapsed time, modes, route and map events)
 // on a small generated road-map product read through the map registry, or a
 // probe trace through kj8host's reader (layout in
-// tools/testkit/nav/snap_fuzz_input.h). Every run ends by destroying the
-// engine with fixes still queued and running the queue: nothing may touch
-// it (ASan). Everything must end in a result code, never a crash, an
+// tools/testkit/nav/snap_fuzz_input.h). Every run of operations, also one
+// whose last operation is cut short by the end of the input, ends by
+// destroying the engine with fixes still queued and running the queue:
+// nothing may touch the engine any more (ASan). Everything must end in a
+// result code, never a crash, an
 // out-of-bounds access, undefined behaviour or a leak.
 #include <cstddef>
 #include <cstdint>
@@ -68,14 +70,10 @@
   libqeld::nav::routing::RoutePath route;
 };
 
-void RunOperations(World* world, const uint8_t* data, size_t size) {
-  harness::FramePump pump;
-  auto engine = std::make_unique<SnapEngine>();
-  if (engine->Construct(libqeld::nav::snap::SnapConfiguration(), SnapEngine::InitialMode{1}) != libqeld::kErrNone ||
-      pump.Construct(engine.get()) != libqeld::kErrNone) {
-    return;
-  }
-  engine->SetCandidateSource(world->source.get());
+// Applies the input's operations in order. An operation whose operands are
+// cut short by the end of the input ends the list; returning here leaves the
+// teardown to RunOperations.
+void ApplyOperations(World* world, const uint8_t* data, size_t size, harness::FramePump* pump, SnapEngine* engine) {
   bool route_loaded = false;
   uint32_t frames = 0;
   size_t at = 1;
@@ -98,7 +96,7 @@
       }
       case Input::kFrame:
         if (size - at < 8) return;
-        if (++frames <= kMaxFrames) pump.Frame(Read(data + at, 8));
+        if (++frames <= kMaxFrames) pump->Frame(Read(data + at, 8));
         at += 8;
         break;
       case Input::kCarMode: engine->EnterCarNavigationMode(); break;
@@ -124,6 +122,19 @@
       default: break;
     }
   }
+}
+
+// One engine for the whole input. However its operations end, the engine is
+// destroyed first and the queue runs after it.
+void RunOperations(World* world, const uint8_t* data, size_t size) {
+  harness::FramePump pump;
+  auto engine = std::make_unique<SnapEngine>();
+  if (engine->Construct(libqeld::nav::snap::SnapConfiguration(), SnapEngine::InitialMode{1}) != libqeld::kErrNone ||
+      pump.Construct(engine.get()) != libqeld::kErrNone) {
+    return;
+  }
+  engine->SetCandidateSource(world->source.get());
+  ApplyOperations(world, data, size, &pump, engine.get());
   // Fixes still queued outlive the engine; running them must touch nothing.
   engine.reset();
   pump.RunTasks();
